Sending a report to a virtual HID device waits without limit when the device keeps its socket open but stops reading, so one stalled device can hang whoever is talking to it. Give up on such a send after five seconds and report it as failed. A signal arriving within that time should not fail the report. If the limit cannot be set, opening the device should fail.

`WriteReport` makes one `send` call with only `MSG_NOSIGNAL`, on a descriptor that `OpenVirtualHidInterface` connects and hands over without any send time-out. While the socket's buffer has room, that call returns at once. When the device at the other end stays connected but stops reading, the buffer eventually fills, and the next `send` sleeps until the device reads again or closes. `WriteReport` takes no time-out argument, so its caller has no way to bound that wait.

I want the limit to be a property of the socket, set once with `SO_SNDTIMEO` when the interface is opened. Calling `poll` before each `send` would also work, but it costs an extra system call per report, and the kernel can apply the limit itself. Adding a time-out parameter to `WriteReport` would change the `HidInterface` contract for the system backend too, which is more than this problem needs. A fixed `kSendTimeout` of five seconds is generous for a local socket, and the existing `false` result already means that a report could not be sent whole. `DeviceChannel` code already tests that result.

The time-out has a side effect on signals. On Linux, a blocking `send` on a socket with a send time-out fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Without a retry, setting the limit would therefore turn some sends that resume today into failures. So `WriteReport` repeats the call on `EINTR` until a steady-clock deadline has passed. Each repeat starts with the full socket time-out, so a signal late in the wait can stretch the total to nearly ten seconds. That is still bounded, and it is simpler than shortening the socket option before every repeat. I set the option after `connect` succeeds, so that connecting keeps its present signal behaviour. If `setsockopt` fails, the descriptor is closed and `nullptr` is returned, as for a failed `connect`, because an interface without the limit could still hang.

Take a 65-byte report and a device that is reading: `send` returns 65, and both the present comparison and the new one give `true`. With a full buffer and a silent device, the present call does not return, whereas the new one gets -1 with `EAGAIN` after five seconds and gives `false`. If a handler without `SA_RESTART` interrupts a waiting send after one second, the present code compares -1 with 65 and gives `false` immediately. The new code sends again and gives `true` once the device makes room. If the device has closed its end, `send` fails with an error other than `EINTR`, so the loop stops at once.

A test should connect to a listening `SOCK_SEQPACKET` socket whose accepted end never reads, then write reports until one returns `false`, and check that this takes a bounded time. It should then drain the accepted end and check that each message is 65 bytes long and that a further write succeeds. A second case can interrupt a waiting write with a signal, drain the peer before the deadline, and expect `true`.

@@ -22,9 +22,26 @@
     VirtualHidInterface(const VirtualHidInterface&) = delete;
     VirtualHidInterface& operator=(const VirtualHidInterface&) = delete;
 
+    // How long a send may wait for room in the socket's buffer: a device that
+    // has stopped reading must not hold its caller for ever.
+    static constexpr std::chrono::seconds kSendTimeout{5};
+
+    // The socket's own send time-out bounds the wait. With one set, a signal
+    // always ends the call, so an interrupted send is started again until
+    // kSendTimeout has passed.
     bool WriteReport(const HidReport& report) override {
-        return ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(report.size());
+        const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+        ssize_t sent = 0;
+        for (;;) {
+            sent = ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL);
+            if (sent >= 0 || errno != EINTR) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return sent == static_cast<ssize_t>(report.size());
     }
 
     // One receive that waits with the socket's own time-out (set again only
@@ -86,7 +103,11 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The send time-out is set once connected: it would bear on connect, too.
+    timeval sendLimit{};
+    sendLimit.tv_sec = static_cast<time_t>(VirtualHidInterface::kSendTimeout.count());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
         ::close(fd);
         return nullptr;
     }
